When converting to IDML, the input checks accept equation or image folder names that cannot work next to the output file. A name may differ from the IDML file's name only in letter case, already belong to something that is not a folder, or be too long for the file system. Refuse such names during the input checks, so that the user learns of the mistake before the conversion starts.

The present check compares `Target` with `Folder + S.ImagesDirName` and `Folder + S.EquationsDirName` through `SameFilePath`, and also refuses a `Target` that is already a folder. It does not ask whether the two resource folders can exist at all. If a regular file occupies one of those paths, or a name exceeds the file system's limit, these lines accept the settings. The failure then probably comes only when the resource stage tries to create the folder, after the output folder has been made and the math engine set up.

Letter case is a separate gap. `SameFilePath` decides whether two paths are one file on this machine, while the check just above compares the two folder names with `SameFileNameText`, which ignores case as Windows does. With `Target` at `/out/Images.idml` and `S.ImagesDirName` set to `images.idml`, the present condition is false on a case-sensitive file system, so the run goes on. The result cannot be copied to Windows intact, because both names mean one entry there. I keep `SameFilePath`, since it also recognises links, and add the text comparison beside it. The example then raises the existing `EArgumentException` "Имя файла IDML совпадает с именем папки.".

For a folder's place, I reuse `RequireNameFits` and `IsTakenByNonFolder`. I pass zero extra bytes to the former, because the allowance for temporary names applies to files that are written and then moved, whereas a folder is presumably created directly under its own name. `IsTakenByNonFolder` returns false for an existing folder, so repeated runs into the same folders still pass, as does a name that does not exist yet. It returns true for a dangling link, where a folder could not be created either. Calling `EnsureFolder` here instead would be wrong: it would create folders during the input checks and leave them behind if a later check failed.

As a second example, suppose `/out/images` is a regular file and the image folder name is `images`. The present lines accept it. The new lines raise `EInOutError` "Не удалось создать папку: /out/images". I take that class and wording from what `EnsureFolder` raises, so the user meets a familiar message that names the path. An overlong name raises `EArgumentException` from `RequireNameFits`. The new place checks come after the name clash check, so settings that already fail on a clash keep their message. The one configuration that may succeed today and is now refused is the clash by letter case, which is intended.

Tests should pin down the case-only clash for both folders, a regular file and a dangling link in a folder's place, and a folder name past the limit. They should also confirm that a refused run creates no output folder where there was none, and that existing resource folders are still accepted.

@@ -42,6 +42,21 @@
   fs::file_status Status = fs::symlink_status(Path, Ec);
   if (Ec || Status.type() == fs::file_type::not_found) return false;
   return !IsFolderEntry(Path);
+}
+
+// Whether the output and a resource folder beside it have one name: the same
+// entry here, or names apart only in letter case, one entry on Windows.
+bool ClashesWithFolder(const std::string& Target, const std::string& Folder, const std::string& DirName) {
+  return SameFilePath(Target, Folder + DirName) || SameFileNameText(Target.substr(Folder.size()), DirName);
+}
+
+// Refuses a resource folder that could not be made in Folder: a name past the
+// limits of the file system, or a place taken by anything but a folder (the
+// refusal then reads as EnsureFolder's). Creates nothing.
+void RequireFolderPlace(const std::string& Folder, const std::string& DirName) {
+  RequireNameFits(Folder, DirName, 0);
+  const std::string Path = Folder + DirName;
+  if (IsTakenByNonFolder(Path)) throw EInOutError("Не удалось создать папку: " + Path);
 }
 
 // The run's line for a failure; a log that fails now must not hide the failure.
@@ -117,9 +132,12 @@
       S.ImagesDirName = CheckPlainName(S.ImagesDirName);
       if (SameFileNameText(S.EquationsDirName, S.ImagesDirName))
         throw EArgumentException("Укажите разные папки для формул и изображений.");
-      if (SameFilePath(Target, Folder + S.ImagesDirName) || SameFilePath(Target, Folder + S.EquationsDirName) ||
-          IsFolderEntry(Target))
+      if (ClashesWithFolder(Target, Folder, S.ImagesDirName) ||
+          ClashesWithFolder(Target, Folder, S.EquationsDirName) || IsFolderEntry(Target))
         throw EArgumentException("Имя файла IDML совпадает с именем папки.");
+      // Checked here, before the run makes anything, not when the first file needs them.
+      RequireFolderPlace(Folder, S.EquationsDirName);
+      RequireFolderPlace(Folder, S.ImagesDirName);
       Eqp = TrimText(S.EqpFile).empty() ? std::string() : RequireInputFile(S.EqpFile, ".eqp");
       S.EqpFile = Eqp;
       Log->Add("OK | MathType | " + Format + " | EQP=" + Eqp);
